GET_NAZWA_ADRES_URZEDU with kind 1 and USTAL_URZAD_SKARBOWY with mode 1 give empty text for a named office whose street, postcode or town is NULL in URZEDY. They should still give the name and the known address parts, so documents do not lose the office entirely.

office_address builds one select that joins nazwa, ulica_lokal, kod_pocztowy and miejscowosc with +. In SQL, joining a NULL to a text normally gives NULL, so one unfilled address column wipes out the whole expression. FUNCVAY returns only text, so the caller gets the same empty answer as for an office that does not exist. Both kind 1 and the tax-office name are affected, because they send this same statement.

Wrapping each column in isnull inside the statement would be shorter. However, statements may run on the embedded database or on a server, and I would have to check that each of them accepts that function. I prefer to keep the joined select exactly as it is for complete rows, and to read the columns one at a time only when its answer is empty. Those reads are plain single-column selects, the same form that kind 0 already uses for nazwa. For this, office_address has to return the finished text instead of a statement, so both callers stop passing its result to FUNCVAY. Their limits of kOfficeTextCapacity and kTaxOfficeCapacity still apply to the result.

Take an office named "Urząd A" with a NULL street, postcode "02-013" and town "Warszawa". Today kind 1 gives "". With the fallback it gives "Urząd A   02-013  Warszawa", where the three blanks are the usual separators around an empty street. Mode 1 gives the same text in upper case. If all three address columns are NULL, the separators at the end are clipped and the result is "Urząd A".

An office number with no row still gives empty text: the fallback reads nazwa first and stops when it is empty, so a missing office costs one extra query. A row without a name also stays empty, since an address alone does not identify an office. A test should pin down a NULL in each address column in turn, all three NULL together, a missing row, and a complete row whose text does not change.

@@ -16,12 +16,24 @@
 constexpr std::size_t kTaxOfficeCapacity = 200;
 constexpr std::size_t kTaxOfficeCodeCapacity = 20;
 
-sql::Statement office_address(std::int32_t office) {
-  sql::Statement s(
-      "select nazwa+'  '+ulica_lokal+' '+kod_pocztowy+'  '+miejscowosc from URZEDY where "
-      "id_urzedu=");
-  s.number(office);
-  return s;
+std::string office_column(std::string_view column, std::int32_t office) {
+  sql::Statement s("select ");
+  s.text(column).text(" from URZEDY where id_urzedu=").number(office);
+  return gateway::FUNCVAY(s);
+}
+
+// A NULL in any column makes the joined text NULL, which reads as empty. The columns are then
+// read one by one, a NULL counting as empty text; an office without a name gives empty text.
+std::string office_address(std::int32_t office) {
+  const std::string joined =
+      office_column("nazwa+'  '+ulica_lokal+' '+kod_pocztowy+'  '+miejscowosc", office);
+  if (!joined.empty()) return joined;
+  std::string address = office_column("nazwa", office);
+  if (address.empty()) return address;
+  address += "  " + office_column("ulica_lokal", office);
+  address += " " + office_column("kod_pocztowy", office);
+  address += "  " + office_column("miejscowosc", office);
+  return std::string(text::clip(address));
 }
 
 // A missing row or a non-numeric answer gives 0, which USTAL_URZAD_SKARBOWY reads as no office
@@ -35,7 +47,7 @@
 // Kind 1 gives name and address, kind 0 the name alone, and any other kind empty text.
 std::string GET_NAZWA_ADRES_URZEDU(std::uint8_t kind, std::int32_t office) {
   if (kind == 1)
-    return std::string(text::cut(gateway::FUNCVAY(office_address(office)), kOfficeTextCapacity));
+    return std::string(text::cut(office_address(office), kOfficeTextCapacity));
   if (kind == 0) {
     sql::Statement s("select nazwa from URZEDY where id_urzedu=");
     s.number(office);
@@ -73,7 +85,7 @@
   // Mode 0 needs only the number, so the name and code lookups are skipped. A mode above 2 still
   // runs them and then returns empty text.
   if (office != 0 && mode > 0) {
-    name = upper(text::cut(gateway::FUNCVAY(office_address(office)), kTaxOfficeCapacity));
+    name = upper(text::cut(office_address(office), kTaxOfficeCapacity));
     sql::Statement s("select kod_us from URZEDY where id_urzedu=");
     s.number(office);
     code = upper(text::cut(gateway::FUNCVAY(s), kTaxOfficeCodeCapacity));
